The held-number import tests check each number only against the entry that holds it. They say nothing about a held number that turns up in another entry's row, or about an old export imported after its entry has been put right. An import that took either would bring an out-of-range value back into the document unnoticed. Please cover both: the first for channel, two-tone, FM, repeater offset, roaming and radio ID lists, the second for two-tone codes, repeater offsets and radio IDs. A refusal with an unexpected number of messages should also no longer hide the remaining cases.

The rule these tests guard is an exception to a range check. A number beyond the field is normally refused, but it is let through when the entry at the row's place already holds it. The exception has two conditions that are easy to lose in an implementation: the number has to be held by this entry, and it has to be held now. The opening comment states the rule for "the entry", yet nothing in it mentions another entry or an earlier state of the same one.

The sample data explains part of the gap. `HoldNumbers` gives one FM channel the frequency 108.1, one repeater offset the value 90.00001, one roaming channel the frequency 500 and one radio ID the value 16777215. With a single out-of-range number in each of those lists, there is no second such entry whose number could be put into the wrong row. An import that searched the whole list for a matching number would behave there just like one that looks only at the row's own entry.

So the data comes first. I add a second holder to each of those four lists: FM channel 4 with 108.2, repeater offset 3 with 95, roaming channel 2 with 510 on both frequencies, and radio ID 2 with 16777000. Each value differs from the first holder's and lies outside its field as well; the radio ID limit in the field rules is 16776415 and the largest repeater offset is 90. Channels and two-tone codes should need no addition, since `HoldNumbers` already fills several entries of each.

The additions go through small local lambdas, `fm`, `roam` and `own`, because writing the same assignments twice invites a slip in an index. The values of the first holders stay exactly as they are. I leave the loop over `Contacts` and `DigitalContactList` alone. I would have to check first whether the order of the digital contacts matters to the program, and the question of whose number it is can be settled on the other lists.

The next matter is how a refusal is checked. Today the loop over `k.others` does this inline: it serializes the document, runs the import, expects `ImportOutcome::Stopped`, demands exactly one message, looks for the cell's text and the accepted range in that message, and finally compares the document again. Both new tests need the same sequence, and two more copies of it would soon drift apart.

The inline form also has a weakness of its own. `ASSERT_EQ(Messages().size(), 1u)` is a fatal assertion, and it stands directly in the test body. If one refusal gives two messages or none, the whole test function returns, and neither the remaining spellings nor the remaining cases run. The comparison of the document comes after it, so it is skipped for that very input, although a wrong message count is exactly when I would want to know whether anything was changed.

Moving the sequence into a fixture method, `ExpectRefused`, solves both problems. A fatal assertion in a void method returns only from that method, so the loop goes on to the next input. I also place the document comparison before the assertion. The messages are copied into `told` immediately after the run, so nothing that happens while the document is serialized can influence what is counted. The checks themselves are the same ones, with the same message fragments.

I considered turning the case table into a value-parameterized test, which would isolate the cases further. However, most of the captions come from the language files, which the fixture probably selects only in its set-up, whereas the parameters are created before that. The table would have to hold keys and functions instead of texts, which is a lot of churn for little more than the method already gives.

The first new test works on pairs of rows. For each pair it first writes each number into its own row and expects it to be taken without change, which proves that the spelling is acceptable and that the second holder is treated like the first. Then it writes each number into the other's row and expects a refusal. Both directions matter, because a search that looked only at earlier or only at later entries would pass one of them.

Take the receive frequency of the channels. Row 1 holds 500 and row 2 holds 480.00001. The text "500" in row 1 is taken, while the same text in row 2 has to stop the import with a message that quotes "500" and gives the receive bands. For the FM list, "108.2" in row 3 could so far be only an arbitrary wrong number; with channel 4 holding it, the same input shows whether the import confuses the two entries.

The second new test covers time. It builds a file with the held number, then imports one in which that number is replaced by a value the field takes, and finally imports the first file. For two-tone code 4 this means 5000, then 1200, then 5000 once more. The first 5000 would have been acceptable because the entry held it. After the correction `Tone_A` is 1200, so the last import has to be refused with the range 288 - 3106. An import that compared against remembered data instead of the current document would fail here.

I read the corrected value straight from `WorkingData()` through a small function in each row of the table. Reading it back from an export would be less direct, since a repeater offset may be written with its unit. The test also imports the new export and expects no change, so the correction is shown to be stable before the old file comes back. I do not check that the correcting import is silent, because whether the program asks something before it commits a changed list is a separate matter; the recording message service answers such a question with Yes by default.

The correction cases use two-tone codes, repeater offsets and radio IDs: a tone in hertz, an offset that can carry a unit, and a whole number. I leave channels out of this test because the transmit frequency depends on the receive frequency and an offset, so a corrected receive frequency would bring in a second question. The values 1200, 5 and 1234567 lie well inside their ranges, and all three are exact as doubles.

The existing tests also see the enlarged sample data, so I have to consider them. Their rows are chosen by entry number, and the new entries take places of their own, so the rows they alter are the same. The fraction test still rounds 16777214.6 to 16777215 in row 1, and 16777000 in row 2 stays clear of both numbers. Four of the lists that are exported whole now carry one more entry with a held number each, which the same rule should bring back unchanged. Finally, I extend the two comments that describe the rule and the data, so that they mention the other entry, the earlier state and the second holders.

@@ -4,7 +4,8 @@
 // exponent, quoted or not, or as a spreadsheet saves the program's own export.
 // The import then changes nothing, and the export writes the same file. A
 // number the entry does not hold is refused as any number beyond the field,
-// and so is a text that is no number.
+// though another entry of the list holds it or this one held it before, and
+// so is a text that is no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 std::string Option(int32_t key) { return GetLangText(key, "OPTION"); }
 
 // Entries holding numbers beyond what the editors take, as a radio or a data
-// file may bring them in.
+// file may bring them in; two entries with different ones in the lists whose
+// rows the tests below mix up.
 void HoldNumbers(Codeplug& d) {
     const auto channel = [&](int number, const char* name, double rx, int16_t dir, double offset) -> ChannelRecord& {
         ChannelRecord& c = d.Channels[static_cast<size_t>(number - 1)];
@@ -63,19 +65,32 @@
     code(5, 1000.0, 5000.0);
     code(6, 100.0, 0.0);
 
-    d.FmChannels[2].Valid = 1;
-    d.FmChannels[2].Fre = 108.1;
+    const auto fm = [&](size_t i, double mhz) {
+        d.FmChannels[i].Valid = 1;
+        d.FmChannels[i].Fre = mhz;
+    };
+    fm(2, 108.1);
+    fm(3, 108.2);
     d.AutoRepeaterOffsets[1].Offset_Fre = 90.00001;
-
-    RoamChannel& roam = d.RoamChannels[0];
-    roam.Valid = 1;
-    roam.RX_Fre = 500;
-    roam.TX_Fre = 500;
-    roam.Name.Set("Roam");
-
-    d.RadioIds[0].Valid = 1;
-    d.RadioIds[0].Radio_ID = 16777215;
-    d.RadioIds[0].Name.Set("Mine");
+    d.AutoRepeaterOffsets[2].Offset_Fre = 95;
+
+    const auto roam = [&](size_t i, double mhz, const char* name) {
+        RoamChannel& c = d.RoamChannels[i];
+        c.Valid = 1;
+        c.RX_Fre = mhz;
+        c.TX_Fre = mhz;
+        c.Name.Set(name);
+    };
+    roam(0, 500, "Roam");
+    roam(1, 510, "Roam2");
+
+    const auto own = [&](size_t i, int32_t id, const char* name) {
+        d.RadioIds[i].Valid = 1;
+        d.RadioIds[i].Radio_ID = id;
+        d.RadioIds[i].Name.Set(name);
+    };
+    own(0, 16777215, "Mine");
+    own(1, 16777000, "Other");
     for (auto* c : {&d.Contacts[0], &d.DigitalContactList[0]}) {
         c->Valid = 1;
         c->Radio_ID = 16777214;
@@ -153,6 +168,19 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_TRUE(Serialized() == body);
         EXPECT_EQ(Export(kind), exported);
+    }
+    // Imports `file`, whose one cell beyond its field reads `cell`: the run
+    // stops, one message names the cell and what the field takes, and nothing
+    // changes.
+    void ExpectRefused(int kind, const std::string& file, const std::string& cell, const std::string& takes) {
+        const std::string body = Serialized();
+        const ImportRunResult r = Run(kind, file);
+        const std::vector<std::string> told = Messages();
+        EXPECT_EQ(r.outcome, ImportOutcome::Stopped);
+        EXPECT_TRUE(Serialized() == body);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(Holds(told[0], "\": \"" + cell + "\"; ")) << told[0];
+        EXPECT_TRUE(Holds(told[0], T(98281) + " " + takes)) << told[0];
     }
     // The export of `kind` with the cell of `caption` in the row of `entry`
     // written as `cell`, every cell quoted as the export quotes, or only where
@@ -260,14 +288,43 @@
             }
         for (const std::string& other : k.others) {
             SCOPED_TRACE(other);
-            const std::string body = Serialized();
-            const ImportRunResult r = Run(k.kind, ExportWithCell(k.kind, k.entry, k.caption, other, false));
-            EXPECT_EQ(r.outcome, ImportOutcome::Stopped);
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_TRUE(Holds(Messages()[0], "\": \"" + other + "\"; ")) << Messages()[0];
-            EXPECT_TRUE(Holds(Messages()[0], T(98281) + " " + k.takes)) << Messages()[0];
-            EXPECT_TRUE(Serialized() == body);
+            ExpectRefused(k.kind, ExportWithCell(k.kind, k.entry, k.caption, other, false), other, k.takes);
         }
+    }
+}
+
+// A held number is its own entry's alone: in the row of another entry, which
+// holds a different number beyond the field, it is refused.
+TEST_F(HeldSpellings, ANumberHeldByAnotherEntryIsRefused) {
+    struct Pair {
+        int kind;
+        std::string caption;  // the column's
+        int32_t first;        // a row's number, and the number its entry holds
+        std::string firstHolds;
+        int32_t second;  // another row's
+        std::string secondHolds;
+        std::string takes;  // what the refusal says the field takes
+    };
+    const std::string bands = BandRangesText(true);
+    const Pair pairs[] = {
+        {kPortChannels, T(20010), 1, "500", 2, "480.00001", bands},
+        {kPortTwoToneCodes, Option(60054), 4, "5000", 7, "100", "288 - 3106"},
+        {kPortFmChannels, T(11301), 3, "108.1", 4, "108.2", RangeText(FmLowLimit, FmHighLimit)},
+        {kPortRepeaterOffsets, T(11801), 2, "90.00001", 3, "95",
+         RangeText(kSmallestRepeaterOffset, kLargestRepeaterOffset)},
+        {kPortRoamChannels, T(11901), 1, "500", 2, "510", bands},
+        {kPortRoamChannels, T(11902), 1, "500", 2, "510", bands},
+        {kPortRadioIds, T(10101), 1, "16777215", 2, "16777000", RangeText(kOwnRadioIds.low, kOwnRadioIds.high)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("kind " + std::to_string(p.kind) + ", " + p.caption);
+        const auto with = [&](int32_t entry, const std::string& cell) {
+            return ExportWithCell(p.kind, entry, p.caption, cell, false);
+        };
+        ExpectTakenUnchanged(p.kind, with(p.first, p.firstHolds));
+        ExpectTakenUnchanged(p.kind, with(p.second, p.secondHolds));
+        ExpectRefused(p.kind, with(p.second, p.firstHolds), p.firstHolds, p.takes);
+        ExpectRefused(p.kind, with(p.first, p.secondHolds), p.secondHolds, p.takes);
     }
 }
 
@@ -279,6 +336,39 @@
     EXPECT_EQ(WorkingData().RadioIds[0].Radio_ID, 16777215);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Holds(Messages()[0], "\"16777214.6\"")) << Messages()[0];
+}
+
+// A held number replaced by one the field takes is held no more: a list
+// written before that is refused.
+TEST_F(HeldSpellings, AHeldNumberPutRightIsHeldNoMore) {
+    struct Correction {
+        int kind;
+        int32_t entry;        // the row's number
+        std::string caption;  // the column's
+        std::string held;
+        std::string right;  // a number the field takes
+        double (*value)();  // the entry's number in the document
+        std::string takes;  // what the refusal says the field takes
+    };
+    const Correction corrections[] = {
+        {kPortTwoToneCodes, 4, Option(60054), "5000", "1200",
+         [] { return WorkingData().RadioSettings.TwoTone.Tone_Codes[3].Tone_A; }, "288 - 3106"},
+        {kPortRepeaterOffsets, 2, T(11801), "90.00001", "5",
+         [] { return WorkingData().AutoRepeaterOffsets[1].Offset_Fre; },
+         RangeText(kSmallestRepeaterOffset, kLargestRepeaterOffset)},
+        {kPortRadioIds, 1, T(10101), "16777215", "1234567",
+         [] { return static_cast<double>(WorkingData().RadioIds[0].Radio_ID); },
+         RangeText(kOwnRadioIds.low, kOwnRadioIds.high)},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.caption);
+        const std::string before = ExportWithCell(c.kind, c.entry, c.caption, c.held, true);
+        const ImportRunResult r = Run(c.kind, ExportWithCell(c.kind, c.entry, c.caption, c.right, true));
+        EXPECT_EQ(r.outcome, ImportOutcome::Completed);
+        EXPECT_DOUBLE_EQ(c.value(), std::stod(c.right));
+        ExpectTakenUnchanged(c.kind, Export(c.kind));
+        ExpectRefused(c.kind, before, c.held, c.takes);
+    }
 }
 
 // A spreadsheet that opens the program's own export and saves it writes every
